The template-file tools repeat themselves. Overwriting the stored layout and renaming it each spell out where the record lies and how long the file must be. The three commands each wrap their file operation in a function that only passes the path on. The signature command tests for empty text that the number parser already refuses, and the parser does its own 32-bit range check. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, messages, their order and the bytes written must stay the same.

I start with the two functions that touch the layout record. `writeTemplateLayout` and `renameTemplateLayout` both call `rewriteFile` with `kLayoutOffset + LayoutRecord::kSize`, and both finish with a `bytes.replace` over the same offset and length. They differ only in what the new record holds: one takes the caller's `layout`, the other takes the stored record with a new name. The position of the record and the length the file needs are therefore written out twice, and somebody correcting one copy could easily overlook the other.

The common part is a complete operation: require a file that reaches the end of the record, decode the record, let the caller alter it, and put it back in the same bytes. I want that as one helper, `rewriteLayout`, whose callback receives a `LayoutRecord&`. Renaming then comes down to `record.setName(name)`, and overwriting comes down to `record = layout`. Neither function has to mention an offset any more, which is right, because neither has anything to say about the file format.

The overwriting path now decodes a record that it immediately discards, which it does not do today. I accept that. Decoding 122 bytes costs nothing next to reading and rewriting a whole file, and renaming already decodes the same bytes through the same `fromBytes` call. The assignment replaces the whole struct, including the reserved arrays and `nameField`, so `record.toBytes()` gives the same bytes as the `layout.toBytes()` written now. Nothing from the old record can survive into the new one.

I also consider a smaller step, which is a named constant for the end of the record. It would remove one repeated sum but leave two callbacks that each slice or replace the region by hand. Another option is a helper that hands over raw bytes of a region and takes raw bytes back. That would fit the signature as well, but the signature asks for a file that reaches `kLayoutOffset`, not merely the end of its own four bytes, so such a helper would need a separate length argument. I leave `writeTemplateSignature` alone.

The second repetition is in the commands. Each of the three passes `runOverFiles` a lambda that takes a path and calls one function with that path and one captured value. The lambdas carry no decision of their own. If `runOverFiles` takes the function and its value as two arguments and calls `rewrite(path, value)`, each command can simply name `writeTemplateLayout`, `renameTemplateLayout` or `writeTemplateSignature`, followed by what to write.

The three values have different types: a `LayoutRecord`, a `QString` and a `uint32_t`. The signature function also takes its value by copy, while the other two take const references. A template over both the function and the value covers this without any adapter, and a plain function name deduces to a function pointer. Keeping `std::function` in that position would mean keeping the lambdas or adding `std::bind`, which is no simpler. The template stays in the unnamed namespace, so no header has to know about it.

Passing `value` by const reference raises the question of lifetime. `runOverFiles` calls `rewrite` inside its own loop and stores neither argument, so the reference only has to live as long as the call. `layout` and `name` belong to the callers of the commands, and `*signature` refers to a local variable that outlives the call. The existing lambdas capture by reference under the same conditions, so the change brings no new risk here.

The third repetition concerns the typed signature. `parseSignature` parses into a `qulonglong` and then compares the result with `0xFFFFFFFFull`. `QString::toUInt` already performs exactly that check: it reports failure through `ok` when the number does not fit in an unsigned 32-bit integer. With it, the wider type, the comparison and the narrowing cast are all unnecessary, and `ok` becomes the single condition that decides the result.

For the text "0x1A", the present code strips the prefix, parses "1A" in base 16, gets 26, finds it within the limit and returns 26. The new code calls `toUInt` on the same "1A" and returns 26 as well. For "4294967296", `toULongLong` succeeds today and the comparison then rejects the value, so the result is `std::nullopt`. With `toUInt`, `ok` is false for that text and the result is again `std::nullopt`. A negative number fails in both versions, because both conversions are unsigned.

`changeTemplateSignatures` has a related redundancy. It tests `signatureText.isEmpty()`, reports, returns, then parses, tests again, reports and returns. Empty text never parses, since there are no digits to convert, so one failure branch is enough. Inside that branch, `isEmpty()` only chooses between `EnterSignature` and `InvalidSignature`. The test has to stay on the untrimmed text: a string of spaces is not empty, so today it gets `InvalidSignature`, and it must go on getting that message.

The order of events matters as much as the texts. Both signature failures still return before `runOverFiles` is reached, so the picker does not run for bad input. In `runOverFiles` itself, I leave alone the early return on an empty selection, the error for each failed path and the closing message after the loop. In `changeTemplateLayoutNames`, the check for an empty name is a single test with a single message, so there is nothing to merge there.

The public signatures do not change. `LayoutChooserDialog` calls the three commands with `chooseTemplateFiles` and a value, and those calls keep working unmodified. Two comments need attention, though. The one in `parseSignature` says that 4294967296 parses but is too large, which is no longer how the rejection happens. The one about refused signature text should also explain why empty text ends up in the same branch.

Existing tests already exercise the hexadecimal and decimal forms, the empty and malformed inputs, an empty selection and all three commands, and they should pass untouched. What I would want pinned down beyond that is the boundary: "4294967295" gives `0xFFFFFFFF` and "4294967296" gives nothing. A signature of only spaces should report `InvalidSignature`. For the shared record helper, a useful check is that overwriting a template whose old record has nonzero reserved bytes leaves exactly `layout.toBytes()` in the record's place, with the bytes on either side unchanged.

@@ -43,15 +43,28 @@
     return writeFileAtomically(path, *bytes);
 }
 
-void runOverFiles(const TemplatePicker& pick, const QString& failurePrefix, const QString& done,
-                  const std::function<bool(const QString&)>& rewrite)
+// Decodes the stored layout record, lets change() alter it, and puts it back in the same bytes.
+bool rewriteLayout(const QString& path, const std::function<void(LayoutRecord&)>& change)
+{
+    // The file must reach the end of the layout record.
+    return rewriteFile(path, kLayoutOffset + LayoutRecord::kSize, [&change](QByteArray& bytes) {
+        LayoutRecord record = LayoutRecord::fromBytes(QByteArrayView(bytes).sliced(kLayoutOffset, LayoutRecord::kSize));
+        change(record);
+        bytes.replace(kLayoutOffset, LayoutRecord::kSize, record.toBytes());
+    });
+}
+
+// Calls rewrite(path, value) for every picked path; false from it means that the file failed.
+template <typename Rewrite, typename Value>
+void runOverFiles(const TemplatePicker& pick, const QString& failurePrefix, const QString& done, Rewrite rewrite,
+                  const Value& value)
 {
     // With no picker or an empty selection the function returns without showing any message.
     const QStringList paths = pick ? pick() : QStringList();
     if (paths.isEmpty())
         return;
     for (const QString& path : paths)
-        if (!rewrite(path))
+        if (!rewrite(path, value))
             Messages::error(failurePrefix + path);
     // The completion message appears even when some files failed, after their errors.
     Messages::information(done);
@@ -63,32 +76,23 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // "0x1A", "0X1a" and "26" all give 26. A negative number fails to parse, and 4294967296 parses
-    // but exceeds 32 bits, so both are rejected.
-    const qulonglong value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
-                                                                                      : t.toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return uint32_t(value);
+    // "0x1A", "0X1a" and "26" all give 26. toUInt fails on a negative number and on one that
+    // exceeds 32 bits, such as 4294967296.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint32_t value = hex ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
+    return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
 bool writeTemplateLayout(const QString& path, const LayoutRecord& layout)
 {
-    // The file must reach the end of the layout record; the new record's bytes overwrite it in
-    // place.
-    return rewriteFile(path, kLayoutOffset + LayoutRecord::kSize,
-                       [&layout](QByteArray& bytes) { bytes.replace(kLayoutOffset, LayoutRecord::kSize, layout.toBytes()); });
+    // Nothing of the stored record is kept, its reserved bytes included.
+    return rewriteLayout(path, [&layout](LayoutRecord& record) { record = layout; });
 }
 
 bool renameTemplateLayout(const QString& path, const QString& name)
 {
-    return rewriteFile(path, kLayoutOffset + LayoutRecord::kSize, [&name](QByteArray& bytes) {
-        // The stored record is decoded so that only its name changes and its other fields are
-        // kept.
-        LayoutRecord record = LayoutRecord::fromBytes(QByteArrayView(bytes).sliced(kLayoutOffset, LayoutRecord::kSize));
-        record.setName(name);
-        bytes.replace(kLayoutOffset, LayoutRecord::kSize, record.toBytes());
-    });
+    // Only the name changes; the stored record's other fields are kept.
+    return rewriteLayout(path, [&name](LayoutRecord& record) { record.setName(name); });
 }
 
 bool writeTemplateSignature(const QString& path, uint32_t signature)
@@ -103,8 +107,7 @@
 
 void convertTemplatesToLayout(const TemplatePicker& pick, const LayoutRecord& layout)
 {
-    runOverFiles(pick, LayoutTexts::ErrorConverting, LayoutTexts::ConversionComplete,
-                 [&layout](const QString& path) { return writeTemplateLayout(path, layout); });
+    runOverFiles(pick, LayoutTexts::ErrorConverting, LayoutTexts::ConversionComplete, writeTemplateLayout, layout);
 }
 
 void changeTemplateLayoutNames(const TemplatePicker& pick, const QString& name)
@@ -115,23 +118,18 @@
         Messages::error(LayoutTexts::EnterLayoutName);
         return;
     }
-    runOverFiles(pick, LayoutTexts::ErrorChangingName, LayoutTexts::NameChangeComplete,
-                 [&name](const QString& path) { return renameTemplateLayout(path, name); });
+    runOverFiles(pick, LayoutTexts::ErrorChangingName, LayoutTexts::NameChangeComplete, renameTemplateLayout, name);
 }
 
 void changeTemplateSignatures(const TemplatePicker& pick, const QString& signatureText)
 {
-    if (signatureText.isEmpty()) {
-        Messages::error(LayoutTexts::EnterSignature);
-        return;
-    }
     const std::optional<uint32_t> signature = parseSignature(signatureText);
     // Text that isn't a decimal or 0x-prefixed hexadecimal number from 0 to 0xFFFFFFFF is refused
-    // before any files are chosen.
+    // before any files are chosen. Empty text never parses either, but has a message of its own.
     if (!signature) {
-        Messages::error(LayoutTexts::InvalidSignature);
+        Messages::error(signatureText.isEmpty() ? LayoutTexts::EnterSignature : LayoutTexts::InvalidSignature);
         return;
     }
     runOverFiles(pick, LayoutTexts::ErrorChangingSignature, LayoutTexts::SignatureChangeComplete,
-                 [&signature](const QString& path) { return writeTemplateSignature(path, *signature); });
+                 writeTemplateSignature, *signature);
 }
